The slideshow state code decides in four separate places whether a number lies inside the list, each time with its own comparisons, and mostly with its own casts between the signed entry numbers and the list's unsigned size. Emptying an entry is likewise spelled out wherever it happens, and choosing the next slide mixes index wrap-around with judging the entry. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once and make the slide-picking loop easier to read. Results for callers must stay exactly as they are.

The state keeps its entry numbers as `int32_t`, while `state.list` is a vector with an unsigned size and subscript. Each function that turns a number into an entry therefore bridges the two types itself. `MarkUnshowable` and `ShownPath` both cast the size down to compare, and then cast the number up to subscript. `TakeNextSlide` does the same with a local `count`. `IsSlideshowRequest` makes the same range check on `first` and `count`, only without the casts. That makes four copies of one rule, in two polarities: some test for inside and some for outside.

The copies agree today, so there is no wrong result to repair. The weakness is that the check and the subscript it protects are separate expressions. Someone who adds another function on an entry number has to remember both, and a forgotten lower bound would turn -1, which the header uses for "none" in `shown` and `loading`, into a huge subscript. I want asking for an entry and checking its number to be a single step.

So I introduce `IsInside` for the bare range test and `EntryAt` for the lookup. `EntryAt` returns a pointer to the entry, or null when the number is outside the list. A pointer fits because the two functions that may receive an outside number do different things with it: `MarkUnshowable` does nothing, and `ShownPath` returns `kNone`. A helper that returned a reference would need a fallback entry to refer to, and handing `MarkUnshowable` a writable fallback would be odd.

`ShownPath` takes a const state and the other two take a mutable one. Two overloads of `EntryAt` would bring back the very duplication I am removing, and a `const_cast` would be worse. A small function template whose return type is `decltype(state.list.data())` covers both: a const state gives a pointer to a const `SlidePath`, and a mutable state gives a mutable one. It lives in the unnamed namespace, so the header does not change.

`TakeNextSlide` has a second problem. The first lines of its loop body repair an index outside the list, remember it as `entry`, and advance it with wrap-around, before the loop gets to its real question of whether the entry can be shown. I move the index work into `StepIndex`, which returns the entry to look at and leaves `state.index` on the following one. It is tempting to drop the wrap after the last entry, because the next call would repair the index anyway. However, `state.index` is a public field, and the header promises that it goes back to 0 after the last entry, so I keep the wrap at the same moment as now.

Take a list of four entries with `state.index` at 3 and a showable last entry. The present lines set `entry` to 3, find that 3 + 1 is not below 4, and store 0 in the index. In `StepIndex`, `IsInside(3, 4)` holds, so `entry` is 3, and `IsInside(4, 4)` fails, so the index becomes 0. With a stray index of 7, the present lines first reset it to 0, take entry 0 and leave the index at 1. The new lines choose 0 because `IsInside(7, 4)` fails, and they also leave the index at 1.

`StepIndex` makes sense only for a list with at least one entry, since it answers 0 for an empty one. The loop guarantees this, because its body does not run when `count` is 0. That is also why `TakeNextSlide` can dereference the result of `EntryAt` without a null test: the number from `StepIndex` is always inside a non-empty list. The addition `entry + 1` cannot overflow either, because `entry` is below a count that is itself an `int32_t`.

In `IsSlideshowRequest` the separate test `count >= 1` goes away. If `first` is at least 0 and below `count`, then `count` is at least 1 already. For `count` 0 and `first` 0, the present code refuses at `count >= 1`, and the new code refuses because 0 is not below 0. A negative count fails in the same way. The null test on `paths` stays first.

Emptying is the last repeated rule. `CopyEntry`, `TakeNextSlide` and `MarkUnshowable` each call `fill(0)`, while `IsEmptyEntry` looks at the first character. I put a `ClearEntry` beside `IsEmptyEntry`, above `CopyEntry`, so that the meaning of an empty entry is readable in one place. It still fills the whole array, because `CopyEntry` depends on the zeros after the copied characters for its terminator.

The view calls these functions by their present names and signatures, and none of those change. Tests should pin the edges of the range: `MarkUnshowable` with -1 and with the list's size leaves the entries alone, `ShownPath` is empty while `shown` is -1, and a request with a count of 0 is refused. For `TakeNextSlide`, a test should check the index after the last entry is taken and after starting from an index outside the list. The existing tests already mark entry 5 of a four-entry list, which goes through the null result of `EntryAt`.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// An entry is empty when its path has no characters; ClearEntry makes it so.
+bool IsEmptyEntry(const SlidePath &entry) { return entry[0] == 0; }
+
+void ClearEntry(SlidePath &entry) { entry.fill(0); }
+
 // Copies path into entry when it fits with its terminator; the entry stays
 // empty otherwise. Reads at most MAX_PATH characters of path.
 void CopyEntry(LPCWSTR path, SlidePath &entry) {
-  entry.fill(0);
+  ClearEntry(entry);
   if (!path) return;
   size_t length = 0;
   while (length < entry.size() && path[length] != 0) ++length;
@@ -19,12 +24,33 @@
   std::copy(path, path + length, entry.begin());
 }
 
-bool IsEmptyEntry(const SlidePath &entry) { return entry[0] == 0; }
+// True when index names one of count entries.
+bool IsInside(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The length of the list in the type of the state's entry numbers.
+int32_t EntryCount(const SlideshowState &state) { return static_cast<int32_t>(state.list.size()); }
+
+// The entry with this number, const for a const state; null when the number
+// is outside the list, as the -1 that stands for none is.
+template <typename State>
+auto EntryAt(State &state, int32_t entry) -> decltype(state.list.data()) {
+  return IsInside(entry, EntryCount(state)) ? state.list.data() + entry : nullptr;
+}
+
+// Returns the entry the index stands at (0 when the index is outside the
+// list) and moves the index to the one after it, back to 0 after the last.
+// The list must hold at least one entry.
+int32_t StepIndex(SlideshowState &state) {
+  const int32_t count = EntryCount(state);
+  const int32_t entry = IsInside(state.index, count) ? state.index : 0;
+  state.index = IsInside(entry + 1, count) ? entry + 1 : 0;
+  return entry;
+}
 
 }  // namespace
 
 bool IsSlideshowRequest(const LPCWSTR *paths, int count, int first) {
-  return paths != nullptr && count >= 1 && first >= 0 && first < count;
+  return paths != nullptr && IsInside(first, count);
 }
 
 std::optional<SlideshowState> MakeSlideshow(const LPCWSTR *paths, int count, int first) {
@@ -45,23 +71,21 @@
 }
 
 std::optional<SlideToOpen> TakeNextSlide(SlideshowState &state) {
-  const auto count = static_cast<int32_t>(state.list.size());
+  const int32_t count = EntryCount(state);
   // One pass over the list at most: each entry is either taken or emptied.
   for (int32_t seen = 0; seen < count; ++seen) {
-    if (state.index < 0 || state.index >= count) state.index = 0;
-    const int32_t entry = state.index;
-    state.index = entry + 1 < count ? entry + 1 : 0;
-    SlidePath &path = state.list[static_cast<size_t>(entry)];
+    const int32_t entry = StepIndex(state);
+    SlidePath &path = *EntryAt(state, entry);  // never null: the list has entries
     if (IsEmptyEntry(path)) continue;
     const PhotoType type = PhotoTypeFromPath(path.data());
     if (IsOpenablePhotoType(type)) return SlideToOpen{entry, type};
-    path.fill(0);
+    ClearEntry(path);
   }
   return std::nullopt;
 }
 
 void MarkUnshowable(SlideshowState &state, int32_t entry) {
-  if (entry >= 0 && entry < static_cast<int32_t>(state.list.size())) state.list[static_cast<size_t>(entry)].fill(0);
+  if (SlidePath *path = EntryAt(state, entry)) ClearEntry(*path);
 }
 
 void SlideOpened(SlideshowState &state, int32_t entry) {
@@ -84,8 +108,8 @@
 
 const WCHAR *ShownPath(const SlideshowState &state) {
   static const WCHAR kNone[1] = {0};
-  if (state.shown < 0 || state.shown >= static_cast<int32_t>(state.list.size())) return kNone;
-  return state.list[static_cast<size_t>(state.shown)].data();
+  const SlidePath *path = EntryAt(state, state.shown);
+  return path ? path->data() : kNone;
 }
 
 UINT SlideshowTimerInterval(DWORD requested) { return std::max<DWORD>(requested, kMinSlideshowInterval); }
